WriteLogCsv reports running out of memory as a failed save with a one-line reason, but this does not cover a text that is longer than a string can hold. In that case a std::length_error leaves the function instead of a SaveResult. With a still larger row count the size estimate wraps around and reserves almost nothing, so the export starts work it cannot finish. Both cases should end in the existing memory failure, the second before any row is produced. The unfinished text should also be freed before that failure is reported.

WriteLogCsv builds the whole CSV text in one std::string and reserves room for it up front, at 140 bytes per row plus the header. The comment there says that a bad_alloc, from the reservation or from a later append, ends in the memory failure, and the handler does exactly that. However, bad_alloc is only one of the two exceptions a std::string throws when it cannot grow. When the requested length exceeds max_size(), both reserve and append throw std::length_error. That type derives from std::logic_error, so the existing handler does not catch it.

The second weakness is the arithmetic. The expression LogCsvHeader().size() + rowCount * 140 is computed in size_t with no check, so a large enough rowCount wraps around to a small number. The reservation then succeeds although the text can hardly fit, and the function goes on to format rows until an append fails. The up-front reservation is useful precisely because it can refuse before that work begins, and the wrap defeats it.

A 32-bit build shows both with imaginable numbers. For 20,000,000 rows the estimate is 2,800,000,000 bytes plus the header, which fits in size_t but exceeds the largest string, at most about 2 GB there. Today reserve throws std::length_error and the caller gets an exception instead of a SaveResult. For 30,678,338 rows the product is 4,294,967,320, which wraps to 24, so the function reserves the header plus 24 bytes and starts on the rows. With the new code both row counts exceed (limit - headerSize) / 140, and both return Failed with "There is not enough memory to export the log."

I put the estimate in a small helper, TextEstimate, which takes the header size, the row count and the string's max_size(). It divides the limit instead of multiplying the row count, so the comparison itself cannot overflow, and the sum is computed only once it is known to fit. When it does not fit, the helper throws std::length_error, the same exception reserve would throw. That keeps a single route to the failure: whatever says the text is too long, be it the estimate, reserve or a later append, lands in the same handler.

A plain early return in front of the try block would be shorter, but it would not be enough. The figure of 140 bytes is only an estimate, and extra columns add to each line, so a text can pass the check and still reach max_size() during an append. The handler for length_error is therefore needed in any case. Catching std::exception would cover it too, but it would also turn unrelated errors from the record, progress or extra callbacks into a message about memory, so I name the two types.

The failure path has a smaller weakness of its own. The variable out is declared before the try block, so it still holds the unfinished text while FailedSave builds its wxString reason. That string probably needs an allocation, and a bad_alloc thrown inside a handler would leave the function. A second helper, NoMemoryForExport, swaps the text with an empty string first and then builds the result. Both handlers call it, so the message is written once.

For callers little changes. The UI export already takes a SaveResult from WriteLogCsv, so it gets an ordinary failure where an exception passed through before. For row counts whose estimate fits, the reserved size is the same as today. One consequence of refusing on an estimate is that a log of unusually short rows could be turned away although its text would just fit. That is already so whenever the reservation fails, and I keep it.

A test can pin this down without using much memory. On any platform, a rowCount of std::numeric_limits<size_t>::max() / 140 + 1 makes the product wrap today. The test should expect the status Failed, the existing reason, a record callback that is never called, and no file at the path. A second case should use a row count whose estimate lies above max_size() but still within size_t, and expect the same result with no exception.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +91,24 @@
     AppendDigits(out, second, 2);
 }
 
+// The bytes to reserve for a header of headerSize bytes and rowCount rows. About 140 bytes per row
+// is an estimate. A total above limit throws length_error, as reserve itself does; the division
+// keeps a large rowCount from wrapping around to a small total.
+size_t TextEstimate(size_t headerSize, size_t rowCount, size_t limit)
+{
+    constexpr size_t kRowBytes = 140;
+    if (rowCount > (limit - headerSize) / kRowBytes)
+        throw std::length_error("The CSV text is too long.");
+    return headerSize + rowCount * kRowBytes;
+}
+
+// The memory failure. The unfinished text is freed first, because the reason needs memory too.
+SaveResult NoMemoryForExport(std::string& text)
+{
+    std::string().swap(text);
+    return FailedSave("There is not enough memory to export the log.");
+}
+
 } // namespace
 
 void AppendCsvField(std::string& out, std::string_view field)
@@ -167,9 +186,9 @@
     constexpr size_t kProgressRows = 4096;
     std::string out;
     try {
-        // About 140 bytes per row is an estimate. A bad_alloc here or during any later append ends
-        // in the memory failure.
-        out.reserve(LogCsvHeader().size() + rowCount * 140);
+        // A bad_alloc or length_error here or during any later append ends in the memory failure.
+        // A rowCount whose text cannot fit in a string fails here, before any row is asked for.
+        out.reserve(TextEstimate(LogCsvHeader().size(), rowCount, out.max_size()));
         // Extra columns go before each line's "\r\n".
         const auto endLine = [&](const LogRecord* r) {
             if (!extra)
@@ -193,7 +212,11 @@
             endLine(&r);
         }
     } catch (const std::bad_alloc&) {
-        return FailedSave("There is not enough memory to export the log.");
+        return NoMemoryForExport(out);
+    } catch (const std::length_error&) {
+        // The text would be longer than a string can be, which is no bad_alloc but means the same
+        // to the user.
+        return NoMemoryForExport(out);
     }
     // A last progress call at rowCount can still cancel before the file is written.
     if (progress && !progress(rowCount, rowCount))
